Graph queries about the current user can only ask for whole fields. A nested selection such as "/me?fields=age_range{min}" fails as a nonexisting field, although the local profile holds that value as a JSON object. The field list is also ignored when an earlier parameter merely ends in "fields", so the caller gets the default fields instead.

Let a field list select inside nested fields, to any depth, and honour the real list in that second case. An unknown inner name should fail the query like any other unknown field, and badly paired braces should give a syntax error. Plain field lists must keep their answers.

DefaultGraphAnswer treats the field list as flat text. It cuts the list at every comma and looks each piece up in the profile map by its exact text. That is enough for "id,name", but the field syntax of graph queries also lets a caller write a name followed by braces to ask for part of a nested value. The present lines have no notion of braces at all, so they end up as part of the name.

Take "/me?fields=age_range{min}" with a profile whose age_range is {"min":13}. There is no comma, so the only name is "age_range{min}". The profile has no such key, and the answer is the error "(#100) Tried accessing nonexisting field (age_range{min})". The field does exist and so does the part being asked for, which makes the error misleading as well as unhelpful.

With two inner names it gets stranger. For "age_range{min,max}" the loop cuts at the comma inside the braces, so the first name becomes "age_range{min" and the error quotes that fragment. This tells me that I cannot simply strip a brace suffix from each name after the split. The split itself has to know whether a comma is inside braces.

There is a second weakness in the same block. The code searches for the first "fields=" anywhere in the parameters and then checks that it starts a parameter. If that first hit belongs to another parameter, the search stops there. For "/me?xfields=a&fields=first_name" the hit is at position 1, the character before it is 'x', and the real list is never considered. The caller gets id and name instead of id and first_name, with no error to show why.

Since both problems are about reading the field list, I want to move that reading out of DefaultGraphAnswer into small local helpers. The function can then say what it does with the requested fields, without index arithmetic in the middle. None of the helpers needs anything from the class, so they fit in the unnamed namespace, and the class declaration stays as it is.

FieldList finds the parameter. It walks from the first '?' through each '&' and compares the beginning of a whole parameter with "fields=". For the example above it passes over "xfields=a" and then returns "first_name". When the parameter occurs twice, the first one still counts, as it does today. A query without the parameter gives an empty text, which leads to the default fields just as an empty list does now.

ParseFields turns the list into FieldRequest values, each holding a name and the requests inside its braces. I prefer a recursive reader to a special case for one level, because the nested form has the same grammar as the outer one and the recursion costs no more lines. Each call reads up to a comma or a brace, and an opening brace starts a nested call that returns just past its closing partner.

Malformed lists need a definite answer. "age_range{min" runs out of text inside the braces, "name}" closes something that was never opened, and "age_range{min}name" has text straight after a closing brace. ParseFields returns false for all of these, and also for braces with no name before them. DefaultGraphAnswer then reports a syntax error that quotes the list. Today such lists normally fail as nonexisting fields, so they remain errors, but the new text points at the actual mistake.

Empty names stay harmless. The present loop skips the gaps left by doubled or trailing commas, and the new reader does the same, so "id,,name," still means id and name. Empty braces, as in "age_range{}", produce no inner requests, and I treat that as asking for the whole field. It is lenient, but it agrees with how an empty list falls back to defaults rather than failing.

The selection itself works on parsed JSON. When a field has inner requests, its stored text is parsed and KeepSubfields builds a new object containing just the requested keys. It narrows a copy of each inner value, so asking for the same inner field twice with different parts reads from the full value both times. Within one list the later request wins, because the result is assigned by name.

For an inner name that is absent, I could either leave it out or fail. The outer loop already draws that line: an unknown name fails the whole query, while a known field with an empty value is omitted. An absent inner key has no record saying that it is known, so I fail the query with the same message and the inner name. With age_range at {"min":13}, asking for "age_range{min,max}" therefore reports the field max. A test that needs max can probably put it into the value through ScriptProfileField.

Asking for parts of a plain text value needs no separate rule. A name such as Player does not parse as JSON, and the discarded value has no keys, so "name{first}" fails on first. An array value fails in the same way, since the helper only looks into objects. A known field with an empty value is still omitted before any parsing happens, so "email{x}" with an empty email is left out rather than rejected.

Existing queries should not notice the difference. The main menu builds "/me?fields=" followed by one field, and a plain name reaches the same profile lookup as before. Its value goes into the result dictionary as the stored text, without passing through the JSON parser, so even its spacing is preserved there. A value narrowed by braces is written out again by dump and is compact, which callers only meet when they use the new syntax.

Tests should pin down a few pairs. With age_range scripted as {"min":13,"max":17}, "age_range{min}" should give {"min":13} next to the id, and the plain field should give the full scripted text. A deeper scripted object should cover the recursion. I would also check an unknown inner name, each kind of badly paired brace, and "xfields=a&fields=first_name", which should return first_name and leave out name.

@@ -4,11 +4,13 @@
  * scripted outcomes, then built-in defaults. mInitialized and mLoggedIn are switched on inside the
  * deferred steps, so a request made right after Init, before its completion has run, still gets
  * the not-initialised error. Graph answers draw on one local profile map, which scripts can
- * change.
+ * change, and a query can ask for parts of a nested profile field.
  */
 #include "platform/sdk/SocialNetwork.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/io/Settings.h"
@@ -53,6 +55,68 @@
     }
     // Reached only by a value outside the enumerators.
     return "GET";
+}
+
+// One name of a field list, with the names asked for inside its braces: "age_range{min}".
+struct FieldRequest {
+    std::string name;
+    std::vector<FieldRequest> subfields;
+};
+
+// The value of the "fields" parameter, or an empty text when the query has none. Whole parameters
+// are compared, so "xfields=" neither matches nor hides a real list after it.
+std::string FieldList(const std::string& query) {
+    const std::string key = "fields=";
+    size_t start = query.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        // Without a later '&' the count is huge and substr stops at the end of the string.
+        size_t end = query.find('&', start);
+        std::string param = query.substr(start, end - start);
+        if (param.compare(0, key.size(), key) == 0) return param.substr(key.size());
+        start = end;
+    }
+    return "";
+}
+
+// Reads names from pos to the end of the list or, when nested, to just past the closing brace.
+// Empty names from doubled or trailing commas are skipped. False when the braces do not pair up.
+bool ParseFields(const std::string& list, size_t& pos, bool nested, std::vector<FieldRequest>& out) {
+    while (pos < list.size()) {
+        size_t end = std::min(list.find_first_of(",{}", pos), list.size());
+        FieldRequest field{list.substr(pos, end - pos), {}};
+        pos = end;
+        if (pos < list.size() && list[pos] == '{') {
+            if (field.name.empty() || !ParseFields(list, ++pos, true, field.subfields)) return false;
+        }
+        if (!field.name.empty()) out.push_back(std::move(field));
+        if (pos == list.size()) break;
+        // After a closing brace only ',' or another '}' may follow, so "a{b}c" is refused here.
+        char c = list[pos++];
+        if (c != ',') return c == '}' && nested;
+    }
+    return !nested;
+}
+
+// Narrows an object to the wanted keys. Returns the first name it does not have, or an empty text.
+std::string KeepSubfields(json& value, const std::vector<FieldRequest>& wanted) {
+    if (wanted.empty()) return "";
+    json kept = json::object();
+    for (auto& w : wanted) {
+        // find gives end() for anything but an object.
+        auto it = value.find(w.name);
+        if (it == value.end()) return w.name;
+        json part = *it;
+        std::string unknown = KeepSubfields(part, w.subfields);
+        if (!unknown.empty()) return unknown;
+        kept[w.name] = std::move(part);
+    }
+    value = std::move(kept);
+    return "";
+}
+
+SocialResult NonexistingField(const std::string& name) {
+    return SocialResult::Error("(#100) Tried accessing nonexisting field (" + name + ")");
 }
 
 constexpr const char* kNotInitialised = "The social SDK is not initialised";
@@ -225,48 +289,36 @@
 }
 
 // Handles just the current user's node, with an optional field list as in "/me?fields=id,name".
+// Braces select inside a nested field, as in "/me?fields=age_range{min}".
 // Without a '?', the whole query is the path.
 SocialResult SocialNetwork::DefaultGraphAnswer(const std::string& query) {
     auto q = query.find('?');
     std::string path = query.substr(0, q);
     if (path != "/me" && path != "me") return SocialResult::Error("Unsupported query " + path);
-    std::vector<std::string> fields;
-    if (q != std::string::npos) {
-        std::string params = query.substr(q + 1);
-        auto f = params.find("fields=");
-        // The name must start the parameters or follow '&', so a parameter such as "xfields=" does
-        // not match.
-        if (f != std::string::npos && (f == 0 || params[f - 1] == '&')) {
-            // For "fields=id,name&x=1", f is 0 and '&' is at 14, so 14 - 7 = 7 characters give
-            // "id,name". Without a later '&' the count is huge and substr stops at the end of the
-            // string.
-            std::string list = params.substr(f + 7, params.find('&', f) - (f + 7));
-            size_t start = 0;
-            // For "id,name" the first comma is at 2, giving "id"; start becomes 3, no comma
-            // follows, and "name" ends the loop. Empty names from doubled or trailing commas are
-            // skipped. Using <= allows start to equal the size after a trailing comma.
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                std::string name = list.substr(start, comma - start);
-                if (!name.empty()) fields.push_back(name);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
-    }
+    std::string list = FieldList(query);
+    std::vector<FieldRequest> fields;
+    size_t pos = 0;
+    if (!ParseFields(list, pos, false, fields))
+        return SocialResult::Error("Syntax error in field list (" + list + ")");
     // Also applies when the list is present but empty.
-    if (fields.empty()) fields = {"id", "name"};
+    if (fields.empty()) fields = {FieldRequest{"id", {}}, FieldRequest{"name", {}}};
     auto& profile = Profile();
     // The id is part of the answer even when it was not requested.
     std::map<std::string, std::string> answer{{"id", profile["id"]}};
     for (auto& f : fields) {
         // One unknown name fails the whole query, whereas a known field with no value is merely
         // omitted: asking for email with the default profile returns just the id.
-        auto it = profile.find(f);
-        if (it == profile.end())
-            return SocialResult::Error("(#100) Tried accessing nonexisting field (" + f + ")");
+        auto it = profile.find(f.name);
+        if (it == profile.end()) return NonexistingField(f.name);
         // Like the network, a field the user has no value for is left out of the answer.
-        if (!it->second.empty()) answer[f] = it->second;
+        if (it->second.empty()) continue;
+        answer[f.name] = it->second;
+        if (f.subfields.empty()) continue;
+        // Plain text has no names inside it, so asking for one fails the query as well.
+        json value = json::parse(it->second, nullptr, false);
+        std::string unknown = KeepSubfields(value, f.subfields);
+        if (!unknown.empty()) return NonexistingField(unknown);
+        answer[f.name] = value.dump();
     }
     return SocialResult::Success(std::move(answer));
 }
@@ -298,7 +350,8 @@
 
 void SocialNetwork::ScriptProfileField(const std::string& field, std::string value) {
     // Going through Profile() fills in the defaults first; writing to an empty mProfile directly
-    // would make it look filled and leave out id and name.
+    // would make it look filled and leave out id and name. A value that is a JSON object can be
+    // queried in parts, as in "age_range{min}".
     Profile()[field] = std::move(value);
 }
 
